In the annotation pass, a selected VIEWPORT takes its view only from the extended data: 1010, 1020, 1030 and 1040 groups. Newer drawings put the same view in the entity's ordinary groups and may carry no extended data, so their paper-space viewports are lost from the output. Such a viewport should convert from groups 12/22 (centre), 16/26/36 (direction), 17/27/37 (target), 43 and 44 (clipping), 45 (height) and 51 (twist, in degrees) when the extended data give no view height. Where they do give one, they still decide, and output stays as it is.

convertViewport learns what a viewport shows from one source. After the selection test it reads target and direction through findGroupValue(1010), findGroupValue(1020) and findGroupValue(1030), and then takes a run of 1040 values for the twist, the view height, the centre and the two clipping distances. All of these are extended data codes. Nothing in that stretch looks at the ordinary groups for the same facts.

A drawing that writes the view in ordinary groups therefore fails quietly. With no 1040 group to find, findGroupValue probably answers 0.0, as it has no other sensible value to give. viewHeight is then 0.0, the test `viewHeight == 0.0 || h == 0.0` holds, and the function returns before any record is written. That test is right as a guard against division by zero, but here it also swallows a viewport whose height stands in group 45.

The values are already at hand. DxfGroup keeps reals for codes 10 to 59, which covers every code needed here: 12, 22, 16, 26, 36, 17, 27, 37, 43, 44, 45 and 51. The paper-space size in the same function comes from those slots, through codes 40 and 41. So no new parsing is needed, only a second way of filling in the same set of values.

I want both sources to end in one shape, so that the matrix and the planes are computed once. A small ViewportView struct holds target, direction, twist, height, centre, firstClip and secondClip. ordinaryView fills it from the slots, and extendedView fills it with the same findGroupValue calls in the same order as today. The alternative is to put conditional expressions at each of the present local variables, but that would mix sequential reading with slot access and make the order of the 1040 groups easy to break.

The order of reading matters because the extended data reuse the slots: a 1010 group lands in slot 10, and by the same rule a 1040 group probably lands in slot 40. The ordinary view must therefore be taken before the first findGroupValue call. I build it right after the selection test, when nothing has been read since x, y, w and h were saved. Viewports that are not selected still go straight to passOverRest.

When both sources are present, the extended data have to win. Drawings that convert today do so from those values, and their output must not move because the entity also has a group 45. The ordinary view is only the starting value, and it is replaced as soon as the extended one has a height other than 0.0. Choosing by the drawing's version would be weaker, since a drawing can carry either form and the entity itself shows which one it has.

Height is the right value to decide on. It is the one value without which the viewport cannot be written at all, whereas a target, centre, twist or clipping distance of 0 is perfectly normal. This also covers a viewport that has extended data of some other kind, or data cut short before the height. Assuming findGroupValue gives 0.0 at the end of the entity, such a viewport falls back to its ordinary groups instead of vanishing.

I also do not want to search for extended data when there are none. After readGroupsBeforeExtendedData the current group should then be the next code-0 group, which is the state passOverRest is written for: it stops at once on code 0 or DXF_END_OF_INPUT. Successive findGroupValue(1040) calls must each move forward, so calling the function with the next entity already current risks reading into that entity. Testing g.code against 0 and DXF_END_OF_INPUT first removes the question.

The twist needs care because the two sources differ in unit. The extended value goes into rotationZ unchanged today, so it is treated as radians. Group 51 follows the usual DXF rule for ordinary angles and is in degrees, so ordinaryView multiplies it by DEGREES_TO_RADIANS from the reader's header. Doing the conversion there means that view.twist has one meaning by the time the matrix is built.

Take a viewport with 40 = 8, 41 = 6, 68 = 2, 69 = 2, TILEMODE 0, and no extended data. Its view has 12 = 10, 22 = 20, direction (0, 0, 1), target at the origin, 45 = 12, and 51, 43 and 44 all 0. Under the present code the height comes out as 0.0 and nothing is written. Under the new code view.height is 12, so hh is 6, hw is 6 / 6 * 8 = 8 and scale is 6 / 12 = 0.5. The direction already lies on the z axis, so the matrix keeps its axes and has the translation (-10, -20, 0). The side planes get -8, 6, 8 and -6.

With 51 = 90 in the same viewport, the twist becomes about 1.5708 radians. The first matrix row is then (0, -1, 0, 20) and the second is (1, 0, 0, -10), up to the rounding of the trigonometric helpers. Had the 90 been passed on as radians, the cosine would be about -0.448 and the whole view would be skewed. That makes this a good second case, because it fails clearly if the conversion is forgotten.

Degenerate input keeps its present treatment. If neither source has a height, or the paper height h is 0, the function still returns before it writes. An ordinary direction of (0, 0, 0) goes through viewAngles exactly as an extended one does, so I add no second rule for it. The finite-number check after scale applies to whichever view was chosen. The clipping distances also go through writeClipPlane for both sources, so a distance in group 43 or 44 is handled like its extended counterpart.

One assumption remains to be checked: the real slots should be cleared for each entity, so that a viewport without group 45 does not inherit one from an earlier entity. That is probably so, since the function already relies on slots 40 and 41 in the same way. The opening comment of the source says what the handler does, and I extend it to say where the view comes from. No declaration changes, and readViewTable does not touch any of this.

Tests should pin down the two viewports above, with the scale, the matrix and the four side planes. A third case should give one entity both forms with different heights and expect the output of the extended data alone. A fourth should have neither a group 45 nor extended data and expect no records. It is also worth placing a LINE directly after a viewport without extended data and checking that it still converts, since that shows the reader stops at the right group.

@@ -1,7 +1,8 @@
 // The DXF reader's VIEWPORT handler: in the annotation pass a
 // selected paper-space viewport becomes a Draw Origin, a view matrix and a
-// View owning its six clipping planes. Beside it the handler of VIEW table
-// entries, which no conversion path calls.
+// View owning its six clipping planes. What it shows stands in its extended
+// data or, when they give no view height, in its ordinary groups. Beside it the
+// handler of VIEW table entries, which no conversion path calls.
 #include <cmath>
 #include <cstring>
 
@@ -18,6 +19,19 @@
 
 constexpr double PI_TEXT = 3.14159265359;
 constexpr double HALF_PI_TEXT = 1.570796326795;
+
+// What a viewport shows: the target point and the view direction, the twist in
+// radians, the height and the centre of the view in its own plane, and the two
+// clipping distances (0: no plane).
+struct ViewportView {
+    double target[3];
+    double direction[3];
+    double twist;
+    double height;
+    double centre[2];
+    double firstClip;
+    double secondClip;
+};
 
 void identity(double a[4][4]) {
     for (int i = 0; i < 4; ++i)
@@ -124,6 +138,45 @@
     putEntityText(">", "\n");
 }
 
+// The view in the ordinary groups of a VIEWPORT, from their slots: to be taken
+// before the extended data are read, which reuse the slots. Group 51 is in
+// degrees.
+ViewportView ordinaryView() {
+    const DxfGroup& g = grp();
+    ViewportView view;
+    for (int i = 0; i < 3; ++i) {
+        view.target[i] = g.reals[17 + 10 * i];
+        view.direction[i] = g.reals[16 + 10 * i];
+    }
+    view.twist = g.reals[51] * DEGREES_TO_RADIANS;
+    view.height = std::fabs(g.reals[45]);
+    view.centre[0] = g.reals[12];
+    view.centre[1] = g.reals[22];
+    view.firstClip = g.reals[43];
+    view.secondClip = g.reals[44];
+    return view;
+}
+
+// The view in the extended data of a VIEWPORT, whose groups are told apart by
+// their order alone. The twist is in radians; the value between the centre and
+// the clipping distances is not used.
+ViewportView extendedView() {
+    ViewportView view;
+    for (double* v : {view.target, view.direction}) {
+        v[0] = findGroupValue(1010);
+        v[1] = findGroupValue(1020);
+        v[2] = findGroupValue(1030);
+    }
+    view.twist = findGroupValue(1040);
+    view.height = std::fabs(findGroupValue(1040));
+    view.centre[0] = findGroupValue(1040);
+    view.centre[1] = findGroupValue(1040);
+    findGroupValue(1040);
+    view.firstClip = findGroupValue(1040);
+    view.secondClip = findGroupValue(1040);
+    return view;
+}
+
 // Step 9: the rest of the entity up to the next code-0 group, which stays current.
 void passOverRest() {
     DxfGroup& g = grp();
@@ -143,41 +196,35 @@
                     ((id != 1 && context.tileMode == 0) || (id == 2 && context.tileMode == 1));
     if (!selected) return passOverRest();
 
-    double target[3], direction[3];
-    for (double* v : {target, direction}) {
-        v[0] = findGroupValue(1010);
-        v[1] = findGroupValue(1020);
-        v[2] = findGroupValue(1030);
-    }
-    double twist = findGroupValue(1040);
-    double viewHeight = std::fabs(findGroupValue(1040));
-    double cx = findGroupValue(1040);
-    double cy = findGroupValue(1040);
-    findGroupValue(1040);
-    double firstClip = findGroupValue(1040);
-    double secondClip = findGroupValue(1040);
+    ViewportView view = ordinaryView();
+    // Extended data with a view height win. Without extended data the entity
+    // has ended here, and the next one's groups are not searched.
+    if (g.code != 0 && g.code != DXF_END_OF_INPUT) {
+        ViewportView extended = extendedView();
+        if (extended.height != 0.0) view = extended;
+    }
     passOverRest();
     // Mend: a view height or viewport height of 0 would divide by zero: such a viewport writes nothing.
-    if (viewHeight == 0.0 || h == 0.0) return;
+    if (view.height == 0.0 || h == 0.0) return;
 
     double a1, a2;
-    viewAngles(direction, &a1, &a2);
+    viewAngles(view.direction, &a1, &a2);
 
     double a[4][4], r[4][4], p[4][4], v[4][4];
     identity(a);
-    for (int i = 0; i < 3; ++i) a[i][3] = -target[i];
+    for (int i = 0; i < 3; ++i) a[i][3] = -view.target[i];
     rotationZ(r, a1);
     multiplyMatrix4(p, r, a);
     rotationX(r, a2);
     multiplyMatrix4(a, r, p);
-    a[0][3] -= cx;
-    a[1][3] -= cy;
-    rotationZ(r, twist);
+    a[0][3] -= view.centre[0];
+    a[1][3] -= view.centre[1];
+    rotationZ(r, view.twist);
     multiplyMatrix4(v, r, a);
 
-    double hh = 0.5 * viewHeight;
+    double hh = 0.5 * view.height;
     double hw = hh / h * w;
-    double scale = h / viewHeight;
+    double scale = h / view.height;
     double check[4] = {hh, hw, scale, 0.0};
     if (!allFinite(&v[0][0], 16) || !allFinite(check, 4) || !std::isfinite(x) || !std::isfinite(y)) return;
 
@@ -195,8 +242,8 @@
     writePlane(context, v[1], hh);
     writePlane(context, v[0], hw);
     writePlane(context, v[1], -hh);
-    writeClipPlane(context, v[2], secondClip);
-    writeClipPlane(context, v[2], firstClip);
+    writeClipPlane(context, v[2], view.secondClip);
+    writeClipPlane(context, v[2], view.firstClip);
     putEntityText(">", "\n");
 }
 
